Decoding a long track to WAV gives no sign of life. Once the file is open, `ogmread` skips to `--start` and writes the samples in silence, so on a terminal nobody can tell a slow run from a stuck one. Show a progress bar on stderr for this work, covering the skipping in audio-only files as well as the writing, and measured against what `--start` and `--duration` ask for. Draw it only when stderr is a terminal, and not when the quiet option is set. The bar must be gone before any failure or interruption message is printed, and after a normal finish.

Two stretches of this command can take long, and neither says anything while it runs. The first is the loop in `SeekAudio`, which moves an audio-only file forward with `SkipAudio` in steps of at most 5000 ms. The second is the main loop in `RunDecodedAudio`, which asks for about a tenth of a second of samples per call and appends them to the WAV file. Between the end of the open and the end of the command, stderr stays empty unless something fails or the user interrupts.

The quiet switch already exists for this purpose. `CommonOptions` describes `quiet` as "no progress bar", and opening a file through the component draws one on a terminal unless quiet is set. The decode can follow the same rule, so no new option is needed and nothing changes in how `RunDecodedAudio` is called.

I want a small class local to this file that holds the span of audio being worked through, decides once whether to draw, and remembers the last percentage. It draws only if quiet is off, the span is longer than zero, and `isatty` says stderr is a terminal. Stderr is the right stream because the WAV data itself may go to standard output. With stderr redirected to a file or a pipe, the class writes no bytes at all.

The progress measure could be the number of frames written, but that count says nothing during the skip. It also stands still while decoded frames are being dropped to reach `--start`. The component's `get_audioCurrentTime` covers all of these cases with one unit, milliseconds, and `SeekAudio` already relies on it to see whether a skip moved anything. I expect it to advance after `ReadAudioSamples` in the same way, and that is worth confirming on a track read chunk by chunk.

The end of the span is the audio duration, or `--start` plus `--duration` when that comes earlier. The beginning depends on how the start is reached. In a file with video, `Seek` jumps straight to the position, so the span begins at `--start`. In an audio-only file the skipping is real work that begins at the front of the file, so the span begins at 0 and one bar runs through both phases.

Take an audio-only track of 60000 ms with `--start` at 30000 ms and no duration. Today `SeekAudio` makes its skips without output, and the writing that follows is just as silent. With the new lines the span is 0 to 60000. A position of 5000 gives 8 percent and three `#` marks out of 40, and 30000 gives 50 percent and 20 marks when the skip is over. Writing then carries the same bar on from there.

The same request on a file with video has a span of 30000 to 60000. Nothing is drawn during the `Seek`, the first written chunk shows a value near 0, and a position of 45000 gives 50 percent. If a duration of 10000 ms is also given, the span ends at 40000, so the bar measures the requested piece and not the rest of the track.

Positions can fall slightly outside the span. After a `Seek` the track may stand a little before the target, and the last buffer may end past the duration. I clamp the fraction to between 0 and 1, so the percentage stays within 0 to 100. If the component gives no usable duration, or the start lies at or past the end in a file with video, the span is empty and no bar appears. That is better than a bar with invented numbers.

Calls come every tenth of a second of audio, which is far more often than the display needs. `Update` therefore compares the integer percentage with the last one drawn and returns when they are equal. A whole run draws at most 101 different values, so the cost beside decoding is negligible even for a very long track.

The delicate part is the error messages. `Fail` and `Interrupted` print a line of their own, and after a half-drawn bar that line would start in the middle of it. A destructor that clears the bar would not help, because the return expression calls `Fail` before any local is destroyed. The bar has to be cleared first, so a local lambda `fail` clears it and then calls `Fail` with the same file and text. The failure paths from opening the WAV file to the end of the read loop go through it, and their wording and exit code stay as they are.

Interruption is handled at its two places. `SeekAudio` clears the bar before returning `Interrupted(file)`. In the main loop an interruption only breaks out, so a single `Clear` right after the loop serves both that case and normal completion. It also means that the header written for a track without samples can keep calling `Fail` directly. `Clear` does nothing when no bar has been drawn, so calling it on any path is harmless.

For clearing I use a carriage return followed by the terminal's erase-to-end-of-line sequence, instead of overwriting with a fixed number of blanks. A terminal usually echoes `^C` behind the bar when the user interrupts, and blanks of the bar's own width would leave those two characters behind. The sequence is only ever sent after a bar was drawn, and therefore only to a terminal.

Tests should pin down that stderr is empty on a successful run when it is a pipe, and that the WAV bytes are the same with and without a terminal. On a pseudo-terminal, a run should show rising percentages and finish with the line erased, while the quiet option should keep this bar away. An audio-only file with a late `--start` should show progress before the first sample is written. A write failure and a Ctrl-C, in both the skip and the write phase, should each print their message on a clean line.

@@ -19,19 +19,60 @@
 
 namespace {
 
+// A progress bar on stderr for the audio from `begin` to `end`, in
+// milliseconds. It is drawn on a terminal only, not when quiet, and not
+// for an empty span.
+class AudioProgress {
+ public:
+  AudioProgress(bool quiet, double begin, double end)
+      : begin_(begin), end_(end), shown_(!quiet && end > begin && isatty(STDERR_FILENO) != 0) {}
+
+  // Draws the bar for the audio position `ms`, when its percentage changed.
+  void Update(double ms) {
+    if (!shown_) return;
+    const double part = std::clamp((ms - begin_) / (end_ - begin_), 0.0, 1.0);
+    const int percent = static_cast<int>(part * 100.0);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::string done(static_cast<size_t>(percent * kWidth / 100), '#');
+    std::fprintf(stderr, "\r[%-*s] %3d%%", kWidth, done.c_str(), percent);
+    std::fflush(stderr);
+  }
+
+  // Erases a drawn bar, so that a message can take its line.
+  void Clear() {
+    if (percent_ < 0) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    percent_ = -1;
+  }
+
+ private:
+  static constexpr int kWidth = 40;
+
+  double begin_;
+  double end_;
+  bool shown_;
+  int percent_ = -1;  // as drawn; -1: no bar on the line
+};
+
 // Moves the selected audio track to `ms`: with video through Seek, which
 // places every track; an audio-only file by reading and dropping audio,
-// a few seconds per call.
-int SeekAudio(ComponentSession& session, const std::string& file, double ms) {
+// a few seconds per call, with the progress bar following.
+int SeekAudio(ComponentSession& session, const std::string& file, double ms, AudioProgress& progress) {
   auto* component = session.File();
   if (session.VideoTracks() > 0) {
     const platform::HRESULT hr = component->Seek(ms);
     return platform::FAILED(hr) ? Fail(file, LastErrorMessage(hr)) : kExitOk;
   }
   for (;;) {
-    if (interrupted.load()) return Interrupted(file);
+    if (interrupted.load()) {
+      progress.Clear();
+      return Interrupted(file);
+    }
     double now = 0.0;
     component->get_audioCurrentTime(&now);
+    progress.Update(now);
     if (now >= ms) return kExitOk;
     const double step = std::min(ms - now, 5000.0);
     component->SkipAudio(step);
@@ -54,8 +95,19 @@
       format.channels > 0xFFFF) {
     return Fail(file, "the audio track has no sample rate or channels");
   }
+  // The bar ends where the wanted audio does. It begins at --start when
+  // Seek jumps there, and at 0 when the audio before it has to be skipped.
+  const double start = std::max(options.start, 0.0);
+  double end = session.AudioDuration();
+  if (options.duration >= 0.0) end = std::min(end, start + options.duration);
+  AudioProgress progress(common.quiet, session.VideoTracks() > 0 ? start : 0.0, end);
+  // Fail, with the bar out of the message's way.
+  const auto fail = [&](const std::string& text) {
+    progress.Clear();
+    return Fail(file, text);
+  };
   if (options.start > 0.0) {
-    if (const int rc = SeekAudio(session, file, options.start); rc != kExitOk) return rc;
+    if (const int rc = SeekAudio(session, file, options.start, progress); rc != kExitOk) return rc;
   }
 
   // Tracks whose header gives fewer than 8 bits per sample (ogmmerge
@@ -70,7 +122,7 @@
   int64_t drop = byChunk && options.start > now ? std::llround((options.start - now) * rate / 1000.0) : 0;
 
   WavWriter wav;
-  if (!wav.Open(options.out)) return Fail(file, "cannot write " + options.out);
+  if (!wav.Open(options.out)) return fail("cannot write " + options.out);
   // About a tenth of a second per call.
   const int64_t chunk = std::max<int64_t>(1, format.sampleRate / 10);
   int64_t remaining =
@@ -87,7 +139,7 @@
     const int64_t ask = byChunk ? 0 : remaining < 0 ? chunk : std::min(chunk, remaining);
     platform::ComPtr<platform::IUnknown> buffer;
     const platform::HRESULT hr = component->ReadAudioSamples(static_cast<int32_t>(ask), buffer.Put());
-    if (platform::FAILED(hr)) return Fail(file, LastErrorMessage(hr));
+    if (platform::FAILED(hr)) return fail(LastErrorMessage(hr));
     if (!buffer) break;  // the end of the track
     platform::ComPtr<host::AudioSample> sample;
     uint8_t* p = nullptr;
@@ -96,16 +148,16 @@
     if (platform::FAILED(buffer.As(host::IID_AudioSample, &sample)) || platform::FAILED(sample->GetPointer(&p)) ||
         platform::FAILED(sample->GetLength(&length)) || platform::FAILED(sample->GetSize(&allocated)) ||
         p == nullptr || length < 0 || length > allocated) {
-      return Fail(file, "the component handed out an audio buffer that cannot be read");
+      return fail("the component handed out an audio buffer that cannot be read");
     }
     PcmFormat seen;
-    if (!seen.Parse(p, static_cast<size_t>(length))) return Fail(file, "an audio buffer has no PCM format record");
+    if (!seen.Parse(p, static_cast<size_t>(length))) return fail("an audio buffer has no PCM format record");
     if (!begun) {
       pcm = seen;
-      if (!wav.Begin(pcm)) return Fail(file, "cannot write " + options.out);
+      if (!wav.Begin(pcm)) return fail("cannot write " + options.out);
       begun = true;
     } else if (seen.record != pcm.record) {
-      return Fail(file, "the audio format changed within the track");
+      return fail("the audio format changed within the track");
     }
     const uint8_t* data = p + pcm.record.size();
     int64_t frames = static_cast<int64_t>((static_cast<size_t>(length) - pcm.record.size()) / pcm.blockAlign);
@@ -116,10 +168,13 @@
     frames -= skipped;
     if (remaining >= 0) frames = std::min(frames, remaining);
     if (!wav.Append(data, static_cast<size_t>(frames) * pcm.blockAlign)) {
-      return Fail(file, "cannot write " + options.out);
+      return fail("cannot write " + options.out);
     }
     if (remaining > 0) remaining -= frames;
+    component->get_audioCurrentTime(&now);
+    progress.Update(now);
   }
+  progress.Clear();
   if (!begun) {
     pcm.Make(static_cast<uint16_t>(format.channels), format.sampleRate);
     if (!wav.Begin(pcm)) return Fail(file, "cannot write " + options.out);
